The workflow benchmark times only the last step of an area capture, from finishing the overlay to the PNG on the clipboard. How long the selection overlay takes to open, and how long repeating the last area takes, goes unmeasured, although users wait for both. Please have the benchmark also print a median for opening the overlay until every display's page shows its frozen image, and one for repeating the 1000 x 800 area to the clipboard. An area capture that delivers nothing must end the run with an error instead of hanging it. The two existing result lines keep their wording and order.

The area part of `bench` stores settings that only copy, opens the overlay with `actions::start_overlay`, sleeps 1500 ms to stand in for the user's drag, and then times `actions::finish_overlay` until a new shot is current. Only that last stretch goes into `area`. The time the user waits between asking for an area and seeing the frozen screen passes on every run, but nothing records it. The sleep hides it completely, so an overlay that opens in 50 ms and one that needs 900 ms give the same output.

The second gap is `actions::repeat_area`, a user action of its own that skips the overlay and should therefore be the quickest way to an area on the clipboard. The loop leaves exactly the state this action needs, because each finish selects the rectangle {100, 100, 1000, 800}, and the session keeps the last area selection in `last_area`. Timing it right after the area loop costs little and uses the same copy-only settings.

For the overlay I need a clear end point. `start_overlay` returning is not enough: it freezes the displays and opens hidden windows, while the pages probably get ready afterwards on their own. The session offers a better signal, since each `OverlayDisplay` has a `ready` flag which says that its page shows the frozen display. I start the clock just before `start_overlay` and stop it once that flag is set on every display. The `placed` flag tells something else, namely that the window covers the display, so I leave it out and word the result line in terms of the pages.

The overlay can also disappear while I wait. A page that does not become ready within a few seconds ends the overlay as a cancel, and the session then holds no overlay. The wait has to stop at that moment and count as a failure, not as an opened overlay. An overlay marked `starting` has no displays yet, and `std::all_of` over an empty vector is true, so I test `starting` first. Otherwise an unfinished start would pass as ready and `displays.front()` would later be called on an empty vector.

The wait for the new shot has a weakness that matters more once a second stage depends on it. It is a `while (true)` that leaves only when `shots->current()` has an id different from the one before. `finish_overlay` hands the selection to a worker and returns nothing, so a failed delivery never reaches this thread. In that case the loop polls forever and the benchmark never exits.

I therefore put the polling into one small `wait_until` with a limit of 30 seconds and build both waits on it. Thirty seconds is deliberately generous: the capture backend waits up to 10 seconds for a single X request, and a slow run should still be measured. The check still comes before the first pause and the pause stays at 200 microseconds, so the finish measurement keeps its resolution and remains comparable with earlier numbers.

Two alternatives suggest themselves. One is to drop the 1500 ms sleep now that readiness is known and finish as soon as the pages are ready. I keep the sleep, because its comment says that page loading must not count against the finish, and work may still go on right after the pages report ready. The other is to take the return of `repeat_area` as the end of that measurement. I wait for the new shot as well, because the shot becomes current only after the clipboard holds the PNG, and the two area figures then share the same end point.

Take one counted run as an example. Suppose `start_overlay` is called at 0 ms and returns at 40 ms, and the last page becomes ready at 90 ms. Under the present lines the run sleeps until about 1540 ms and keeps no opening time. Under the new lines `opening` is about 90 ms and goes into `opened`. The sleep then begins at about 90 ms, and the finish is timed just as it is today.

For the failing case, suppose the current shot has id 16 before the finish and the delivery to the clipboard fails. `current()` keeps returning 16, so the present loop never breaks. With the new lines `wait_for_new_shot` returns false after 30 seconds, the program prints "area failed: no new shot became current" to standard error, and `bench` returns 1. The repeat stage handles an error from `repeat_area` directly with its text, and it handles a missing shot in the same bounded way.

The copy of the overlay that supplies the label now has to be taken after the wait, not before it. I still check it, because the overlay could end between the wait and the copy. The silent `return 1` for a missing overlay gets a message at the same time, since that branch now also covers pages that were not ready in time. Both new series leave out the first two runs, as the area series does with `i >= 2`, so with the default arguments or any other count every median rests on the same number of samples.

On the output side, the two existing `printf` lines stay first and unchanged, because the script that sets the peers beside these figures may look for their text. The new lines follow them. As today, results are printed only at the end, so a failure in the repeat stage also means that no medians appear. I accept that, because a run that breaks halfway should not look like a finished measurement. The opening comment has to name the four measurements, and `std::optional` now appears by name, so its header is included.

This file is itself a measuring program, so what I would check is a short run on a working display. With `RUNS` set to 1 it should print four lines, the first two worded as before, and exit with 0. It is also worth confirming that the opening median reacts to the page work, for example by comparing it with a run whose overlay windows are not kept loaded. If `ready` turned out to be set before the windows are on screen, the figure would be slightly too small, and that order still has to be checked in the overlay code.

@@ -1,5 +1,7 @@
 // Inside the running program: a full-screen capture saved as PNG (from the action to the file
-// closed) and a 1000 x 800 area from finishing the overlay to the PNG on the clipboard.
+// closed), the selection overlay (from the action to every display's page showing its frozen
+// image), a 1000 x 800 area (from finishing the overlay to the PNG on the clipboard) and the same
+// area repeated without the overlay (from the action to the PNG on the clipboard).
 //   pixmora_workflow_bench [RUNS]
 // Prints the medians in milliseconds; run.sh sets the peers beside them.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,40 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Polls until the condition holds; false when it still does not after far longer than a step takes.
+template <class F>
+bool wait_until(F done) {
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The shot becomes current only after the clipboard holds the PNG.
+bool wait_for_new_shot(const shots::Shots& store, const std::optional<shots::ShotInfo>& before) {
+    return wait_until([&] {
+        auto now = store.current();
+        return now && (!before || now->id != before->id);
+    });
+}
+
+// Until every display's page shows its frozen image; false when the overlay ended before that.
+bool wait_for_overlay(actions::Session& session) {
+    bool ended = false;
+    bool in_time = wait_until([&] {
+        return session.overlay.with([&](const std::optional<actions::Overlay>& overlay) {
+            ended = !overlay;
+            return ended || (!overlay->starting &&
+                             std::all_of(overlay->displays.begin(), overlay->displays.end(),
+                                         [](const actions::OverlayDisplay& display) { return display.ready; }));
+        });
+    });
+    return in_time && !ended;
 }
 
 int bench(framework::App& app, int runs) {
@@ -66,15 +103,24 @@
 
     s.after_capture = {false, true, false};
     (void)store->set(s);
+    auto session = app.state<actions::Session>();
+    std::vector<double> opened;
     std::vector<double> area;
     for (int i = 0; i < runs + 2; ++i) {
+        auto asked = Clock::now();
         if (auto started = actions::start_overlay(app, actions::OverlayMode::Area); !started) {
             std::fprintf(stderr, "overlay failed: %s\n", started.error().c_str());
             return 1;
         }
-        auto overlay = app.state<actions::Session>()->overlay.get();
-        if (!overlay)
+        bool shown = wait_for_overlay(*session);
+        double opening = ms_since(asked);
+        auto overlay = session->overlay.get();
+        if (!shown || !overlay) {
+            std::fprintf(stderr, "overlay failed: it ended or its pages were not ready in time\n");
             return 1;
+        }
+        if (i >= 2)
+            opened.push_back(opening);
         // A user's drag takes a while: the pages have loaded and painted the frozen screen by the
         // time it ends, so their loading does not count against the finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -84,20 +130,38 @@
         (void)framework::run_on_main_and_wait([&] {
             actions::finish_overlay(app, label, actions::Selection{actions::Selection::Area{{100, 100, 1000, 800}}});
         });
-        // The shot becomes current only after the clipboard holds the PNG.
-        while (true) {
-            auto now = shots->current();
-            if (now && (!before || now->id != before->id))
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!wait_for_new_shot(*shots, before)) {
+            std::fprintf(stderr, "area failed: no new shot became current\n");
+            return 1;
         }
         double took = ms_since(start);
         if (i >= 2)
             area.push_back(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+
+    // The area finished last is the one repeated.
+    std::vector<double> repeated;
+    for (int i = 0; i < runs + 2; ++i) {
+        auto before = shots->current();
+        auto start = Clock::now();
+        if (auto done = actions::repeat_area(app); !done) {
+            std::fprintf(stderr, "repeat failed: %s\n", done.error().c_str());
+            return 1;
+        }
+        if (!wait_for_new_shot(*shots, before)) {
+            std::fprintf(stderr, "repeat failed: no new shot became current\n");
+            return 1;
+        }
+        double took = ms_since(start);
+        if (i >= 2)
+            repeated.push_back(took);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     std::printf("full screen to PNG file (in the program): median %.1f ms, %ju bytes\n", median(full), bytes);
     std::printf("area 1000x800 finish to PNG on the clipboard: median %.1f ms\n", median(area));
+    std::printf("overlay open to every page showing its frozen image: median %.1f ms\n", median(opened));
+    std::printf("area 1000x800 repeated to PNG on the clipboard: median %.1f ms\n", median(repeated));
     fs::remove_all(folder);
     return 0;
 }
